ReadTickStamp is hard to check against the hardware. It talks to the interrupt controller, the timer and the BIOS data area in one run of statements, with most command bytes, bit masks and addresses written as bare numbers. The two functions that set the timer mode also pass bare control words, and UnsignedToReal takes a detour through a signed value that the Real type does not need. Please make this code readable in terms of what it does to each device. Stamps, converted values and the order of hardware accesses must stay exactly as they are.

ReadTickStamp does three jobs in one body. It asks the interrupt controller for its request register, it latches and reads the count of timer channel 0, and it reads the BIOS tick word while every request line is masked. The port addresses already have names such as kPicCommand and kPitChannel0, but the values sent to them do not: 0x0A, 0x00, 0xFF, 0x01 and the address 0x0040:0x006C stand bare. Only the comment beside it shows that 0x00 on kPitControl is a latch command and not a neutral value.

The same gap exists in SetPitRateMode and SetPitSquareMode, which call ProgramChannel0 with 0x34 and 0x36. The two control words differ only in the mode bits, and nothing at the call says which mode is which apart from the function name. These words go to the same control port as the latch command, so I want all three named together in one group.

UnsignedToReal is a different kind of awkwardness. It casts the value to int32_t, builds a Real from that, and adds 4294967296.0 when the signed view is negative. That is the usual way round a number type that only accepts signed integers. Real6, however, has a constructor for any integral type except bool, and it keeps 40 significant bits, so every uint32_t converts exactly. The detour gives the right answer but makes the reader prove it.

For the stamp, I split out the two parts that are complete steps in themselves. ReadElapsedClocks reads the low and high bytes of the latched count and returns the complement, which is the number of clocks since the reload because the channel counts down. ReadBiosTicks saves the mask, masks everything, reads the tick word and restores the mask. ReadTickStamp keeps the interrupt flag, the two commands, the request read and the decision about a waiting tick, because that decision needs results from both devices.

The order of accesses is the part I must not disturb. The present sequence is the request-register command, the latch, the request read, the two count bytes, the mask read, the full mask, the tick word and the mask restore, all between DisableInterrupts and EnableInterrupts. With the helpers called in the order count, then ticks, the sequence is identical. Each access also costs 1 us on the PC clock, so keeping the same number of accesses keeps the time a stamp takes, and with it the back-to-back difference that StampCost measures.

Inside ReadElapsedClocks I keep low and high as separate locals. It is tempting to fold both In8 calls into one expression, but C++ does not fix the evaluation order of the operands of the | operator, and the first read must be the low byte. I also considered a guard object that would restore the mask and the interrupt flag in its destructor. There is only one place that does either, and ReadTickStamp enables interrupts before it corrects the tick, so a guard would add a type and an extra scope for no gain.

Take an ordinary reading: no request is waiting, the tick word is 5, and the latched bytes are 0x34 then 0x12. The present lines combine them to 0x1234, complement that to 0xEDCB and return 0x0005EDCB. The new lines get 0xEDCB from ReadElapsedClocks and 5 from ReadBiosTicks, and the unchanged return statement gives 0x0005EDCB again.

The delicate case is a reload whose interrupt has not been served. With bytes 0xF0 and 0xFF the count becomes 0x000F, and if bit 0 of the request register is set, the tick goes from 5 to 6 and the stamp is 0x0006000F, both before and after. The condition keeps its bound of count <= 0xFF and only the bit gets a name, kPicTimerRequest. That 0xFF is a limit on clocks, not the mask value, so it should not share kPicMaskAll. A tick word of 0xFFFF still wraps to 0, since ticks remains a uint16_t.

For UnsignedToReal, 0xFFFFFFFF is now read as -1 and raised by 4294967296.0 to 4294967295. The direct constructor gives 4294967295 at once. For 0x80000000 the present path computes -2147483648 plus 4294967296, which is 2147483648, and the direct path gives the same. Both sums are exact, so the resulting Reals are equal, and zero stays zero.

The existing tests already check UnsignedToReal at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers both sides of the old sign test. For the stamp, the most useful extra check would be a bus trace of a single ReadTickStamp call that pins the order and values of the accesses, because a plausible later tidying of the helpers could swap them without changing most stamps. The signatures of all public functions stay the same, so callers of ReadTickStamp and TimerInit need no change.

@@ -18,6 +18,35 @@
 constexpr uint16_t kPicMask = 0x21;
 constexpr uint16_t kPitChannel0 = 0x40;
 constexpr uint16_t kPitControl = 0x43;
+
+constexpr uint8_t kPicReadRequests = 0x0A;  // the next read of port 20h gives the request register
+constexpr uint8_t kPicTimerRequest = 0x01;  // the timer's line (IRQ 0) in that register
+constexpr uint8_t kPicMaskAll = 0xFF;
+
+// Control words of the timer: latch channel 0, or set it to mode 2 or to mode 3.
+constexpr uint8_t kPitLatchChannel0 = 0x00;
+constexpr uint8_t kPitRateMode = 0x34;
+constexpr uint8_t kPitSquareMode = 0x36;
+
+// The BIOS tick count in the BIOS data area.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kBiosTickCount = 0x006C;
+
+// The clocks elapsed since channel 0 reloaded, from its latched count (which runs down).
+uint16_t ReadElapsedClocks() {
+  uint8_t low = platform::In8(kPitChannel0);
+  uint8_t high = platform::In8(kPitChannel0);
+  return static_cast<uint16_t>(~(low | (high << 8)));
+}
+
+// The low word of the BIOS tick count, read with every request line masked.
+uint16_t ReadBiosTicks() {
+  uint8_t mask = platform::In8(kPicMask);
+  platform::Out8(kPicMask, kPicMaskAll);
+  uint16_t ticks = platform::MemRead16(kBiosDataSegment, kBiosTickCount);
+  platform::Out8(kPicMask, mask);
+  return ticks;
+}
 
 // Channel 0, low byte then high byte, the given mode, binary; count 0 means 65536.
 void ProgramChannel0(uint8_t controlWord) {
@@ -42,29 +71,24 @@
 }
 
 void SetPitRateMode() {
-  ProgramChannel0(0x34);
+  ProgramChannel0(kPitRateMode);
 }
 
 void SetPitSquareMode() {
-  ProgramChannel0(0x36);
+  ProgramChannel0(kPitSquareMode);
 }
 
 uint32_t ReadTickStamp() {
   platform::DisableInterrupts();
-  platform::Out8(kPicCommand, 0x0A);  // the next read of port 20h gives the request register
-  platform::Out8(kPitControl, 0x00);  // latch channel 0
+  platform::Out8(kPicCommand, kPicReadRequests);
+  platform::Out8(kPitControl, kPitLatchChannel0);
   uint8_t requests = platform::In8(kPicCommand);
-  uint8_t low = platform::In8(kPitChannel0);
-  uint8_t high = platform::In8(kPitChannel0);
-  uint16_t count = static_cast<uint16_t>(~(low | (high << 8)));
-  uint8_t mask = platform::In8(kPicMask);
-  platform::Out8(kPicMask, 0xFF);
-  uint16_t ticks = platform::MemRead16(0x0040, 0x006C);
-  platform::Out8(kPicMask, mask);
+  uint16_t count = ReadElapsedClocks();
+  uint16_t ticks = ReadBiosTicks();
   platform::EnableInterrupts();
   // The counter has reloaded but the timer interrupt still waits: the BIOS has not counted
   // the tick yet, so the stamp belongs to the next one.
-  if ((requests & 0x01) != 0 && count <= 0xFF) ++ticks;
+  if ((requests & kPicTimerRequest) != 0 && count <= 0xFF) ++ticks;
   return (static_cast<uint32_t>(ticks) << 16) | count;
 }
 
@@ -84,9 +108,7 @@
 }
 
 platform::Real6 UnsignedToReal(uint32_t value) {
-  platform::Real6 r(static_cast<int32_t>(value));
-  if (static_cast<int32_t>(value) < 0) r += platform::Real6(4294967296.0);
-  return r;
+  return platform::Real6(value);  // exact: a Real keeps 40 bits
 }
 
 }  // namespace services
